When a battle script's planet, aim or opening-view question fails, the reason is often too thin to act on. A refused planet index is not repeated in the message. An aim question says only "no ship is aimed", whether no level is running, no planet is selected or the ship has already left. A failed view check does not say which camera pose and screen size it was judged against. Please make these three reasons carry that detail, keeping today's wording at the start of each and leaving what succeeds or fails unchanged.

The queries here report failure by returning false and filling `error`, and for a script that text is the main clue to what went wrong. Three of these reasons drop facts that the code holds at the moment it fails. `PlanetAt` knows the refused index but reports only the count. `GetAimTarget` folds several different situations into one sentence. `CheckOpeningView` reads the camera and the screen, then passes on only what `CameraFraming::AllClear` writes.

The aim query is the weakest of the three. It chains conditional expressions from `level` to `from` to `ship`, so a missing level, a missing selection and a missing ship all arrive at the test as a null `ship`. A ship that is not alive, or one whose state is not `ShipState::Aim`, takes the same branch. The author of a script cannot tell a forgotten selection from a question asked after the launch, although the first needs another step and the second needs different timing.

I want to keep the decision exactly as it is and only name the condition that failed. A small helper, `AimObstacle`, walks from the level to the selected planet, to its ship, to whether the ship is alive and finally to its state. It returns the first obstacle as text, or null when the ship is aimed. Each test guards the reads that follow it, just as the null test does in the present condition. `ShipState` has the values `Aim`, `Fly` and `Land`, so a switch can give flying and landed their own wording, with a fallback after it for any other value.

The alternative is to put five separate early returns into `GetAimTarget` itself. That works, but it repeats the assignment and the return each time and buries the prediction under them. With the helper, the query has one failure branch, and the shared opening "no ship is aimed: " is written once. After that branch, `level`, its selected planet and that planet's ship are known to be non-null, so reading the ship's data for `ShipFlight::Predict` is safe.

Existing scripts may look for the present wording, so each reason should still begin with what it says today. The detail therefore goes at the end. Without a level the aim query says "no ship is aimed: no level is running" and not the bare second half, which keeps the old phrase intact. A script that compares the whole text for equality would notice the longer reasons, and that is the one visible cost of this change.

For planet indices, take a level with 5 planets and a script that asks for index 5. The present code answers "the level has 5 planets", which does not show whether the script asked for 5, for -1 or for some badly computed number. The new answer is "the level has 5 planets, so none has index 5". The bounds test stays the same, so indices 0 to 4 still pass, and -1 is still refused, now with -1 in the text. The comment above the test has to mention the index as well as the count.

For the opening view, the verdict depends on the camera position, its orthographic size and the screen size as well as on the circles and the HUD. A check that passes at one window size can fail at another, and a script can also change the zoom before it asks. I read these values once into locals, hand them to `AllClear`, and on failure append the same values through `ViewText`. With the camera at (1.5, -2), size 30 and a 1920 by 1080 screen, the reason ends in " (camera at 1.50, -2.00, size 30.00, screen 1920 x 1080)". Today none of these numbers is added by the query.

I format the numbers with `std::snprintf` and two decimals, because `std::to_string` on a float prints six and makes the line hard to read. The 256-character buffer is large enough even for extreme float values, and `snprintf` would cut the text short before it overran. This needs `<cstdio>`, and I include `<string>` too, since the new helper returns a `std::string`.

When `AllClear` returns true, the query returns true at once and appends nothing. On failure I append to whatever `AllClear` has put in `error`. It probably assigns that text and does not append to it, which should be checked, although the present code relies on the same behaviour. In the aim query, `index` is still set to -1 before anything can fail, and a flight that lands nowhere still gives true with -1.

Tests should pin down the refused index in the planet reason for both -1 and the planet count. They should ask for the aim target with no level, with no selection, with no ship and with a ship in the `Fly` state, expecting false, -1 and a distinct reason each time. Whether a planet keeps its ship as `CurrentShip` after a launch has to be checked, because otherwise the query reports a missing ship there. A view test should place a planet off screen and look for the camera pose at the end of the reason.

@@ -19,6 +19,9 @@
 #include "Engine/render/Screen.h"
 #include "Engine/scene/Transform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GameLogic {
 
 namespace {
@@ -32,15 +35,42 @@
     }
     const auto& entries = level->PlanetSet().Entries();
     // With 5 planets, indices 0 to 4 pass while -1 and 5 are refused; the message carries the
-    // count so that a script can see its valid range.
+    // count and the refused index so that a script can see its valid range and what it asked for.
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-        error = "the level has " + std::to_string(entries.size()) + " planets";
+        error = "the level has " + std::to_string(entries.size()) + " planets, so none has index " +
+                std::to_string(index);
         return nullptr;
     }
     return entries[static_cast<size_t>(index)].second.get();
 }
 
 Level* RunningLevel() { return LevelManager::HasInstance() ? LevelManager::Instance().CurLevel() : nullptr; }
+
+// What keeps the player from having an aimed ship, or null when one is aimed. The order matters:
+// each test guards the reads after it.
+const char* AimObstacle(const Level* level) {
+    if (!level) return "no level is running";
+    const Planet* from = level->CurSelectedPlanet;
+    if (!from) return "no planet is selected";
+    const Ship* ship = from->CurrentShip();
+    if (!ship) return "the selected planet has no ship";
+    if (!ship->IsAlive()) return "the selected planet's ship is no longer alive";
+    switch (ship->Data().State) {
+        case ShipState::Aim: return nullptr;
+        case ShipState::Fly: return "the ship is already flying";
+        case ShipState::Land: return "the ship has already landed";
+    }
+    return "the ship is in an unknown state";
+}
+
+// The view a check was made against, to end its reason with. A camera at (1.5, -2) gives
+// " (camera at 1.50, -2.00, size 30.00, screen 1920 x 1080)".
+std::string ViewText(Engine::Vector2 at, float size, int width, int height) {
+    char text[256];
+    std::snprintf(text, sizeof(text), " (camera at %.2f, %.2f, size %.2f, screen %d x %d)", at.x, at.y, size,
+                  width, height);
+    return text;
+}
 
 } // namespace
 
@@ -65,10 +95,16 @@
         error = "the HUD reports nothing";
         return false;
     }
-    const Engine::Vector3 at = camera->GetTransform()->Position();
-    return CameraFraming::AllClear(circles, {at.x, at.y}, camera->OrthographicSize(),
-                                   static_cast<float>(Engine::Screen::Width()),
-                                   static_cast<float>(Engine::Screen::Height()), hud, &error);
+    const Engine::Vector2 at = camera->GetTransform()->Position().XY();
+    const float size = camera->OrthographicSize();
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    if (CameraFraming::AllClear(circles, at, size, static_cast<float>(width), static_cast<float>(height), hud,
+                                &error))
+        return true;
+    // The same planets can pass at another zoom or window size, so the reason names both.
+    error += ViewText(at, size, width, height);
+    return false;
 }
 
 bool BattleScriptQueries::SetCameraZoom(float size, std::string& error) {
@@ -84,16 +120,14 @@
 
 bool BattleScriptQueries::GetAimTarget(int& index, std::string& error) {
     index = -1;
-    Level* level = RunningLevel();
-    Planet* from = level ? level->CurSelectedPlanet : nullptr;
-    Ship* ship = from ? from->CurrentShip() : nullptr;
-    // The order matters: the null test guards the two reads after it. Only a living ship on the
-    // selected planet that is in the Aim state has a flight to predict.
-    if (!ship || !ship->IsAlive() || ship->Data().State != ShipState::Aim) {
-        error = "no ship is aimed";
+    const Level* level = RunningLevel();
+    // Only a living ship on the selected planet that is in the Aim state has a flight to predict;
+    // past this test the level, the planet and the ship are all present.
+    if (const char* obstacle = AimObstacle(level)) {
+        error = std::string("no ship is aimed: ") + obstacle;
         return false;
     }
-    const FlightPrediction p = ShipFlight::Predict(*level, ship->Data());
+    const FlightPrediction p = ShipFlight::Predict(*level, level->CurSelectedPlanet->CurrentShip()->Data());
     const auto& entries = level->PlanetSet().Entries();
     // When the predicted flight lands nowhere, index stays -1 and the result is still true, so
     // callers must look at both. A landing on the third registry entry gives 2.
